When the PLC emulator or the misbehaving loopback server fails to start, these tests do not say why. A missing emulator program, a failed pipe or fork and a refused socket or bind all leave only a useless port number behind, and the test goes on with it and fails later on something unrelated. A helper that cannot start should end its test at once, naming the failed call or how the emulator ended, and leave no descriptor or child behind. A failed order-code read from the emulator should also show the card's own error text.

Both helpers in this test file do their set-up in a constructor, and both lose the reason when that set-up fails. EmulatorProcess returns silently when a pipe cannot be made, and stores -1 in FPort when the child prints no "PORT" line. MisbehavingServer does not look at the results of socket, bind, listen and getsockname at all. A test that goes on with such an object reports whatever the card makes of a bad port, which sends the person reading the log to the card instead of to the machine the test runs on.

The most likely case is an emulator program that is missing or not executable. Suppose the path in VN_S7PEER does not exist. Under the present lines execl fails, the child leaves with _exit(127), fscanf meets the end of the pipe, and FPort is set to -1. The exit status is the one piece of evidence, and the destructor throws it away because it passes nullptr to waitpid. With the new lines the constructor raises a std::runtime_error that reads "the emulator", the path, and then "gave no port: it could not be run".

I raise an exception rather than keep an error string that each test has to query. A constructor has no return value, and an error accessor only helps in tests that remember to ask for it. The EmulatorProcess and ScriptedServer in RealIo.h already throw std::runtime_error when they cannot start, so the two kinds of helper then behave alike. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints the exception's text, so the reason reaches the log without any extra code in the tests.

Throwing from a constructor means that the destructor does not run, so each failing path has to clean up after itself. Today the two pipe calls share one condition. If the second fails, both ends of the first pipe stay open, because FInput is still -1 when the constructor returns. I split the condition and let a small function, RaiseSystemError, save errno, close the descriptors it is given and throw. Saving errno first matters, since close may overwrite it before strerror is called.

A failed fork deserves its own check too. At present FPid is -1, which is not 0, so the code carries on as the parent, closes its copies of the child's ends and reads from a pipe that nobody writes to. That again ends in FPort being -1. With the check in place, the four pipe descriptors are closed and the message names fork together with the system's reason.

Once the child is running, closing descriptors is not enough, because the child must also be reaped. The destructor already knows how to do that: it closes the emulator's input and waits. I move this into a private Stop, which also returns how the child ended, and call it from the destructor and from the failing paths after the fork. Stop resets FInput and FPid, so a later call has nothing left to close or wait for. The waiting is no riskier than before, because the destructor already does the same blocking waitpid.

Stop distinguishes a child ended by a signal, one that could not be run, and one that exited with another status. The value 127 now appears in two places, where the child exits and where the parent interprets the status, so it gets a name, kNotRun. An emulator that starts but leaves early, for example with status 1, is then reported as "it exited with status 1". A printed port of 0 or less is treated as no port as well, because no client can connect to it.

For MisbehavingServer, take a process that has run out of descriptors. Today socket returns -1, the three calls after it fail unnoticed, addr.sin_port keeps its initial 0, and FPort becomes 0. The thread still starts, and the test talks to a port that nobody serves. With the new lines the constructor throws "misbehaving server: socket: Too many open files". The thread is started only after all four calls have succeeded, so no joinable std::thread is left behind when the exception passes.

The order-code checks against the emulator have a smaller version of the same weakness. EXPECT_TRUE(read.Result.Ok()) prints only that the value was false, although read.Result holds the message and, where it is known, the cause. Streaming read.Result.Text() into both expectations puts that text next to the failure. What they check stays the same, so they pass in the same cases as before.

I do not add a test for the helpers' own failures. Provoking a failed pipe or fork would need descriptor or process limits that disturb the rest of the run, which is a lot of machinery to test test code. When every call succeeds, both helpers make the same calls in the same order and give the same port. The descriptor counts that the tests compare should therefore not be affected.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,38 +41,69 @@
   return count;
 }
 
+// For a helper that cannot start: closes what it has opened and raises the
+// name of the call that just failed with the system's reason.
+[[noreturn]] void RaiseSystemError(const char* call, std::initializer_list<int> opened = {}) {
+  const int error = errno;  // before close can change it
+  for (const int fd : opened) close(fd);
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // The emulator as a child process: it prints "PORT <n>" and serves until its
-// standard input closes.
+// standard input closes. A start that fails raises the reason.
 class EmulatorProcess {
  public:
   EmulatorProcess() {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0) RaiseSystemError("emulator: pipe");
+    if (pipe(fromChild) != 0) RaiseSystemError("emulator: pipe", {toChild[0], toChild[1]});
     FPid = fork();
+    if (FPid < 0)
+      RaiseSystemError("emulator: fork", {toChild[0], toChild[1], fromChild[0], fromChild[1]});
     if (FPid == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
       close(toChild[1]);
       close(fromChild[0]);
       execl(VN_S7PEER, VN_S7PEER, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotRun);
     }
     close(toChild[0]);
     close(fromChild[1]);
     FInput = toChild[1];
     FILE* out = fdopen(fromChild[0], "r");
-    if (out != nullptr) {
-      if (std::fscanf(out, "PORT %d", &FPort) != 1) FPort = -1;
-      std::fclose(out);
+    if (out == nullptr) {
+      const std::string reason = std::strerror(errno);
+      close(fromChild[0]);
+      Stop();
+      throw std::runtime_error("emulator: fdopen: " + reason);
     }
-  }
-  ~EmulatorProcess() {
-    if (FInput >= 0) close(FInput);  // the emulator stops when its input closes
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
-  }
+    const bool started = std::fscanf(out, "PORT %d", &FPort) == 1 && FPort > 0;
+    std::fclose(out);
+    if (!started) throw std::runtime_error("the emulator " VN_S7PEER " gave no port: " + Stop());
+  }
+  ~EmulatorProcess() { Stop(); }
   int Port() const { return FPort; }
 
  private:
+  // The child's exit status when the emulator's program could not be run.
+  static constexpr int kNotRun = 127;
+
+  // Closes the emulator's input, which stops it, waits for its end and
+  // returns how it ended.
+  std::string Stop() {
+    if (FInput >= 0) close(FInput);
+    FInput = -1;
+    int status = 0;
+    const bool reaped = FPid > 0 && waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    if (!reaped) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "it could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+
   pid_t FPid = -1;
   int FInput = -1;
   int FPort = -1;
@@ -81,13 +116,16 @@
 
   explicit MisbehavingServer(Behaviour behaviour) : FBehaviour(behaviour) {
     FListener = socket(AF_INET, SOCK_STREAM, 0);
+    if (FListener < 0) RaiseSystemError("misbehaving server: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(FListener, 4);
-    getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      RaiseSystemError("misbehaving server: bind", {FListener});
+    if (listen(FListener, 4) != 0) RaiseSystemError("misbehaving server: listen", {FListener});
+    if (getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      RaiseSystemError("misbehaving server: getsockname", {FListener});
     FPort = ntohs(addr.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
@@ -169,13 +207,13 @@
   for (int round = 0; round < 3; ++round) {
     const TResultOr<std::string> read = card->ReadOrderCode(IsoOverTcp(emulator.Port()));
     EXPECT_EQ(read.Value, "Order Code:6ES7 315-2EH14-0AB0 ");
-    EXPECT_TRUE(read.Result.Ok());
+    EXPECT_TRUE(read.Result.Ok()) << read.Result.Text();
   }
   TConfigInfo byName = IsoOverTcp(emulator.Port());
   byName.IPAddress = "localhost";
   const TResultOr<std::string> read = card->ReadOrderCode(byName);
   EXPECT_EQ(read.Value, "Order Code:6ES7 315-2EH14-0AB0 ");
-  EXPECT_TRUE(read.Result.Ok());
+  EXPECT_TRUE(read.Result.Ok()) << read.Result.Text();
   EXPECT_EQ(card->ConnectCount(), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
